The pointer list test asserts only the last position as usable, and the check routine test asserts only zero for ThrowIfError as a passing value. A mistake in accepting good input could go unnoticed. Both tests should also confirm that valid positions and passing values are accepted.

The list test adds three elements but keeps only the pointer to the last one in third. It then asserts that IsValidIndex rejects 0 and 4 and that Get(3) returns third. Nothing there asks for position 1 or 2. If the lower bound in IsValidIndex were position > 1 instead of position >= 1, those assertions would still pass, because 0 and 4 stay invalid and 3 stays valid. A Get that always returned the last element would also satisfy the Get(3) assertion.

The check routine test has a similar weakness. ThrowIfFalse and ThrowIfNull are called with false and nullptr, which expect -7400 and -7053, so a version that threw unconditionally would give the same results. The assertion for ThrowIfError(0) is weaker than it looks as well. hostErrorCode returns 0 when the call throws nothing, but it also returns GetCode() for a caught CHostError. A wrongly thrown CHostError carrying code 0 therefore compares equal to 0 and passes.

For the list I keep all three pointers and compare each position from 1 to 3 with the element added in that order. With the faulty lower bound, position 1 now fails at IsValidIndex, whereas the present lines accept it. Position 3 is still compared with the last pointer, so the existing guarantee remains. For the check routines I use EXPECT_NO_THROW, which fails on any exception, including one with code 0. Changing hostErrorCode to return a different value for "nothing thrown" would be an alternative, but it is a shared test helper whose documented answer is 0, and other tests probably rely on it.

The passing inputs are 0 for ThrowIfError, true for ThrowIfFalse, the address of a local for ThrowIfNull and 1 for ThrowIfZero. The local holds 0 on purpose, so the assertion also shows that ThrowIfNull judges the pointer and not what it points to. The expected failure codes stay as they are, and only test code is involved.

@@ -31,13 +31,16 @@
     int deaths = 0;
     {
         CPtrVector<Counted> list;
-        Counted* third = nullptr;
-        for (int i = 0; i < 3; ++i)
-            list.Add(third = new Counted(deaths));
+        Counted* added[3] = {};
+        for (Counted*& element : added)
+            list.Add(element = new Counted(deaths));
         // Valid positions run from 1 to the count, here 3.
         EXPECT_FALSE(list.IsValidIndex(0));
         EXPECT_FALSE(list.IsValidIndex(4));
-        EXPECT_EQ(list.Get(3), third);
+        for (int position = 1; position <= 3; ++position) {
+            EXPECT_TRUE(list.IsValidIndex(position));
+            EXPECT_EQ(list.Get(position), added[position - 1]);
+        }
         try {
             list.Get(0);
             FAIL();
@@ -80,7 +83,14 @@
 
 TEST(CheckRoutines, ThrowTheirCodes)
 {
-    EXPECT_EQ(hostErrorCode([] { ThrowIfError(0); }), 0);
+    // hostErrorCode answers 0 for an error thrown with code 0 too, so passing values are checked
+    // for throwing nothing at all.
+    const int zero = 0;
+    EXPECT_NO_THROW(ThrowIfError(0));
+    EXPECT_NO_THROW(ThrowIfFalse(true));
+    EXPECT_NO_THROW(ThrowIfNull(&zero));
+    EXPECT_NO_THROW(ThrowIfZero(1));
+
     EXPECT_EQ(hostErrorCode([] { ThrowIfError(std::int16_t{-7125}); }), -7125);
     EXPECT_EQ(hostErrorCode([] { ThrowIfFalse(false); }), -7400);
     EXPECT_EQ(hostErrorCode([] { ThrowIfNull(nullptr); }), -7053);
